When memory runs out while the offered and recommended PDO or FWK lists are being generated, the installer interface still answers 0, but its state is left half rebuilt. The old lists are gone, the new ones are empty or partial, and the old selection may still be counted against them. Selecting all offered or all recommended PDO can likewise stop partway. Such a failure should leave the lists, the selection and the caller's counts exactly as they were before the call, so that an installer can carry on safely. Results of successful calls and return values must not change.

Both generators work directly on the library-wide state. GenerateMediaPDOList calls StartIndexes on s.affPDO and s.affRecPDO before it examines the first PDO, and GenerateMediaFWKList does the same with s.affFWK and s.affRecFWK. From that moment the previous offer is gone, although most of the work that can fail is still ahead.

That work runs inside docapi::Guarded(0, ...), which catches any exception and answers with the given value, here 0. The interface documents 0 as the only answer of these functions apart from a position out of range, so a caller cannot tell a failed generation from a successful one by the return value. The only trace is that nbOffered and nbRecommended are not written, because the WriteCount calls come last. That makes the condition of the state after a failure all the more important.

StartIndexes itself has the sharpest case. It swaps the items away, then reserves, and only then sets count to 0. Suppose a previous generation offered three PDO and the reserve for the next one throws. Then s.affPDO.items is empty while s.affPDO.count is still 3, so a count read afterwards says three while there is no position behind any of them.

A later failure is less contradictory but no better. Take a medium with three PDO, none of them installed, and let forming the code name of the second one throw. Position 0 has been appended, and position 1 is appended before the code inventory is asked, so s.affPDO holds {0, 1} with count 2. The third PDO is missing from the offer and nothing tells the caller. The selection reset comes after the loop, so labels chosen from the previous offer are still held and counted next to this truncated list.

The framework generator has the same shape. PrerequisitesOfRecommendedPDO builds a set of strings after both framework lists have been emptied, so an allocation failure there leaves no offered frameworks at all, again with the old framework selection in place. At the end, the selected array is reset before its replacement is allocated, and the labels are dropped before the new storage is reserved. Each of those steps is another point at which the state can stay halfway.

The remedy I choose is to build first and publish afterwards. An Offer value holds the two position lists of one generation, StartOffer reserves them, and the loops append to that local value. Until the end, the state is only read. If anything throws before then, the local value is destroyed and s still holds what it held before the call.

Publishing belongs in one shared function, CommitOffer, because the two generators end with the same sequence on different members. It first allocates the selected array and the label storage into locals, which are the last steps that can throw. After that it makes only move assignments and sets the counter to 0. Moving a vector, a unique_ptr or an IndexList takes over storage without allocating, so no exception can separate one assignment from the next.

I considered smaller repairs. Setting count before the reserve in StartIndexes would remove the contradiction between 3 and an empty vector, but it would still throw away the previous offer. Clearing everything in a catch handler would give a consistent state, yet an installer would lose its selection because of a failure it is never told about. Copying the old lists and restoring them needs extra memory at the start of each successful call and more code than building aside. Changing the value passed to Guarded would alter the documented answer, so that stays 0.

SelectOffered has a milder form of the same weakness. It copies each label straight into the selection and increments nbSelected after each one, so the two always agree, but a failure on the third of three labels leaves two selected. The new version copies the labels into a local vector, reserves room in the selection for all of them, and then moves them over. In that example the selection gains no label and nbSelected does not change. When nothing fails, it gains the same three labels in the same order as today.

The counter still grows by the number of labels added instead of being set to the size of the selection. This matters because the Delete_ functions release an object and leave every count as it is, so the two may legitimately differ before the call. Adding labels.size() gives the same total as incrementing once per label. Earlier choices also stay, and positions without a label are still skipped and not counted.

Successful generations give the same results as before. If the third of three PDO is already installed and only the first has its code product installed, the present lines produce {0, 1} as offered, {0} as recommended, an array of two names, an empty label list and counts of 2 and 1. The new lines produce exactly these values. With nothing offered, the array pointer stays null, because CommitOffer allocates only when there is at least one offered position.

There are two consequences I accept. For a short time the old and new position lists exist together, which costs a few kilobytes to a few tens of kilobytes, since a name list holds at most 4096 names. Also, if a new medium was loaded since the last generation, a failed call leaves positions that came from the earlier medium. That is already the situation between loading and generating, so the failure adds no new kind of state, and the caller can simply generate again.

Some comments have to move with the code. The explanation of swapping with an empty vector no longer applies once the lists start out fresh, while the warning about a negative capacity still does and belongs on StartOffer. The remark that counts are written last should now also cover the lists and the selection. The file uses make_unique and vector and will also use move and move iterators, so I include the standard headers for these directly.

Tests for the ordinary paths should keep passing as they stand. To pin down the new guarantee, a test would need an operator new that can be told to fail at the nth allocation. It would generate once, select a label, then repeat the generation with each possible failure point and check that the offered and recommended counts, their labels, the selected labels and the two output integers are unchanged whenever the injected failure was hit. The same loop around SelectAllAffPDO should see either all offered labels added or none.

@@ -1,10 +1,14 @@
 // Counts, labels, the offered and recommended lists, and the selection of the
 // documentation installer interface.
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "docapi/doc_state.h"
 #include "zeltoc/docapi.h"
@@ -81,13 +85,44 @@
     return code;
 }
 
-// Swapping with an empty vector releases the old storage, which `clear()` would not do. The
-// capacity must not be negative, since the cast would turn it into a huge size. Callers pass the
-// length of the medium list, which bounds the number of positions they append.
-void StartIndexes(IndexList& indexes, int capacity) {
-    std::vector<int>().swap(indexes.items);
-    indexes.items.reserve(static_cast<std::size_t>(capacity));
-    indexes.count = 0;
+// The lists of one generation in the making. They stay apart from the state until they are
+// complete, so a generation that runs out of memory leaves the previous lists as they were.
+struct Offer {
+    IndexList offered;
+    IndexList recommended;
+};
+
+// The capacity must not be negative, since the cast would turn it into a huge size. Callers pass
+// the length of the medium list, which bounds the number of positions they append.
+Offer StartOffer(int capacity) {
+    const std::size_t nb = static_cast<std::size_t>(capacity);
+    Offer offer;
+    offer.offered.items.reserve(nb);
+    offer.recommended.items.reserve(nb);
+    return offer;
+}
+
+// Puts a complete offer in the place of the previous one. The old selection belonged to the
+// previous offer, so array, labels and counter are all reset together with the lists.
+void CommitOffer(Offer& offer, IndexList& offered, IndexList& recommended,
+                 std::unique_ptr<_TabcharNameLength[]>& selected,
+                 std::vector<std::string>& selectedLabels, int& nbSelected) {
+    // Everything that can throw comes first and touches only locals. With nothing offered the
+    // array pointer stays null.
+    const std::size_t nb = offer.offered.items.size();
+    std::unique_ptr<_TabcharNameLength[]> newSelected;
+    if (nb > 0) {
+        newSelected = std::make_unique<_TabcharNameLength[]>(nb);
+    }
+    std::vector<std::string> newLabels;
+    newLabels.reserve(nb);
+    // From here on storage only changes hands, so the state cannot stay halfway between the two
+    // offers. The storage of the previous one is released on the way.
+    offered = std::move(offer.offered);
+    recommended = std::move(offer.recommended);
+    selected = std::move(newSelected);
+    selectedLabels = std::move(newLabels);
+    nbSelected = 0;
 }
 
 // Taking `count` from the vector after the insertion keeps the two equal, also when `push_back`
@@ -132,19 +167,26 @@
 }
 
 // Adds to the selection without clearing it, so choices made earlier stay. Positions that `names`
-// does not hold, or that have no label, are passed over and not counted.
+// does not hold, or that have no label, are passed over and not counted. When an allocation fails,
+// no label is added at all.
 void SelectOffered(const IndexList& indexes, const NameList& names,
                    std::vector<std::string>& selection, int& nbSelected) {
     const std::size_t nb = std::min<std::size_t>(
         static_cast<std::size_t>(indexes.count < 0 ? 0 : indexes.count), indexes.items.size());
+    std::vector<std::string> labels;
+    labels.reserve(nb);
     for (std::size_t k = 0; k < nb; ++k) {
         if (const char* label = LabelAt(names, indexes.items[k])) {
-            // The label is copied into the selection before the counter moves, so a failed
-            // allocation leaves `nbSelected` matching the labels stored.
-            selection.emplace_back(label);
-            ++nbSelected;
-        }
-    }
+            labels.emplace_back(label);
+        }
+    }
+    // The room is made before the first label moves, so the insertion allocates nothing and
+    // cannot stop partway. The counter grows by the labels added and is not taken from the
+    // vector, since it keeps its value when the labels are released.
+    selection.reserve(selection.size() + labels.size());
+    selection.insert(selection.end(), std::make_move_iterator(labels.begin()),
+                     std::make_move_iterator(labels.end()));
+    nbSelected += static_cast<int>(labels.size());
 }
 
 } // namespace
@@ -265,8 +307,8 @@
             ZELComponent::GetExtension(docapi::kDocumentationProduct);
         const std::string_view codeSuffix = ZELComponent::GetExtension(docapi::kCodeProduct);
         const int nbMedia = s.mediaPDO.Held();
-        docapi::StartIndexes(s.affPDO, nbMedia);
-        docapi::StartIndexes(s.affRecPDO, nbMedia);
+        // The state is only read until the offer is committed below.
+        docapi::Offer offer = docapi::StartOffer(nbMedia);
         for (int i = 0; i < nbMedia; ++i) {
             const char* name = s.mediaPDO.list->GetName(i);
             // A result of 0 counts as installed and leaves the PDO out. Without a documentation
@@ -275,30 +317,22 @@
                 s.installDocToc->IsInstalledLookDocLp(name, s.mediaDocToc.get()) == 0) {
                 continue;
             }
-            docapi::Append(s.affPDO, i);
+            docapi::Append(offer.offered, i);
             // Recommended PDOs are a subset of the offered ones: those whose code product is found
             // in the code inventory. Without that inventory, or when no code name can be formed,
             // the PDO is offered but not recommended.
             if (s.installCodeToc) {
                 const auto code = docapi::CodeProductName(name, docSuffix, codeSuffix);
                 if (code && s.installCodeToc->IsInstalled(code->c_str(), ZELINS_code) == 0) {
-                    docapi::Append(s.affRecPDO, i);
+                    docapi::Append(offer.recommended, i);
                 }
             }
         }
-        const int nbAff = s.affPDO.count;
-        // The old selection belonged to the previous offer, so array, labels and counter are all
-        // reset together. With nothing offered the array pointer stays null.
-        s.selectedPDO.reset();
-        if (nbAff > 0) {
-            s.selectedPDO = std::make_unique<_TabcharNameLength[]>(static_cast<std::size_t>(nbAff));
-        }
-        std::vector<std::string>().swap(s.selectedPDOLabels);
-        s.selectedPDOLabels.reserve(static_cast<std::size_t>(nbAff));
-        s.nbSelectedPDO = 0;
+        docapi::CommitOffer(offer, s.affPDO, s.affRecPDO, s.selectedPDO, s.selectedPDOLabels,
+                            s.nbSelectedPDO);
         // The counts are written last, so an exception in the steps above leaves the caller's
-        // values as they were.
-        docapi::WriteCount(nbOffered, nbAff);
+        // values as they were, like the lists and the selection.
+        docapi::WriteCount(nbOffered, s.affPDO.count);
         docapi::WriteCount(nbRecommended, s.affRecPDO.count);
         return 0;
     });
@@ -308,8 +342,7 @@
     return docapi::Guarded(0, [&] {
         State& s = GetState();
         const int nbMedia = s.mediaFWK.Held();
-        docapi::StartIndexes(s.affFWK, nbMedia);
-        docapi::StartIndexes(s.affRecFWK, nbMedia);
+        docapi::Offer offer = docapi::StartOffer(nbMedia);
         // Gathered once before the loop, so each framework costs one set lookup instead of a walk
         // over all recommended PDOs.
         const std::unordered_set<std::string> needed = docapi::PrerequisitesOfRecommendedPDO(s);
@@ -324,22 +357,16 @@
             if (label == nullptr || *label == '\0') {
                 continue;
             }
-            docapi::Append(s.affFWK, i);
+            docapi::Append(offer.offered, i);
             // Only frameworks that passed the tests above get here, so `affRecFWK` stays a subset
             // of `affFWK`, both holding positions into `mediaFWK`.
             if (needed.count(name) != 0) {
-                docapi::Append(s.affRecFWK, i);
-            }
-        }
-        const int nbAff = s.affFWK.count;
-        s.selectedFWK.reset();
-        if (nbAff > 0) {
-            s.selectedFWK = std::make_unique<_TabcharNameLength[]>(static_cast<std::size_t>(nbAff));
-        }
-        std::vector<std::string>().swap(s.selectedFWKLabels);
-        s.selectedFWKLabels.reserve(static_cast<std::size_t>(nbAff));
-        s.nbSelectedFWK = 0;
-        docapi::WriteCount(nbOffered, nbAff);
+                docapi::Append(offer.recommended, i);
+            }
+        }
+        docapi::CommitOffer(offer, s.affFWK, s.affRecFWK, s.selectedFWK, s.selectedFWKLabels,
+                            s.nbSelectedFWK);
+        docapi::WriteCount(nbOffered, s.affFWK.count);
         docapi::WriteCount(nbRecommended, s.affRecFWK.count);
         return 0;
     });
